When the sample radio image is built for a band narrower than 6 MHz, such as "400-402MHz", some or all of its channels land above the band's upper edge. They should lie inside such a band, so that narrow-band radios can be simulated. Wider bands keep their present channels.

The loop in sample() adds the fixed offsets of sampleChannels to the band's lower edge and never looks at the upper edge. The offsets count units of 10 Hz, and the last channel's is 550000, which is 5.5 MHz. Band edges are whole MHz, so a band of 5 MHz or less cannot hold that channel. The header promises four channels inside the band, and that does not hold for such a band.

I want to scale the offsets by the band's width when the band is narrower than 6 MHz, the smallest whole number of MHz that holds 5.5 MHz. Clamping to the upper edge would be shorter, but it could put several channels on one frequency and erase the distance between a receive and a transmit frequency. Smaller fixed offsets would move the channels of every ordinary band, and tests probably rely on those frequencies. Plain scaling can leave a value off the channel raster, so I round each scaled offset down to 6.25 kHz, which is 625 units. Rounding down also cannot push a channel past the upper edge.

For "400-402MHz" the last channel is written today with the digits 40550000, which is 405.5 MHz. With a width of 200000 units its offset becomes 183333 and then 183125 after rounding, so the digits are 40183125, or 401.83125 MHz. For "400-470MHz" the width is far above the limit and the digits stay 40550000.

An erased band has no decimal edges, so both conversions give 0, the width is 0 and the offsets stay as they are above the 400 MHz fallback. Equal or reversed edges also leave no positive width, and I keep their present result because there is no room to scale into. The transmit value -1 has to be tested before scaling, so that the receive-only channel keeps its FFFFFFFF. A test should pin down a 1 MHz and a 5 MHz band with every programmed frequency between the edges, and a 6 MHz band with unscaled offsets.

@@ -22,7 +22,8 @@
 
 // The sample channels, as offsets from the band's lower edge in units of
 // 10 Hz and bytes 9 to 16 of the record (tone codes, flags, frequency
-// relation). A transmit offset of -1 is no transmit frequency.
+// relation). A transmit offset of -1 is no transmit frequency. A narrow band
+// takes the offsets scaled down, see fittedOffset().
 struct SampleChannel {
     qint64 receive;
     qint64 transmit;
@@ -38,6 +39,19 @@
     // 100.0 receive only tone, high power, narrow, compander, options off
     {550000, 550000, "0EF1FFF4FFFFB7FC"},
 };
+
+// The narrowest band that holds the offsets above as they stand, and the
+// 6.25 kHz raster for scaled ones, both in units of 10 Hz.
+const qint64 sampleWidth = 6 * Frequency::UnitsPerMHz;
+const qint64 sampleRaster = 625;
+
+// A sample channel's offset in a band `width` wide (0 or less: no usable width).
+qint64 fittedOffset(qint64 offset, qint64 width)
+{
+    if (width <= 0 || width >= sampleWidth)
+        return offset;
+    return offset * width / sampleWidth / sampleRaster * sampleRaster;
+}
 
 // 16 channels, squelch 2, all beeps and battery save on, step index 1,
 // time-out index 3, automatic power off off, VOX level 3 with a 2 s delay,
@@ -147,13 +161,17 @@
     bool hasLowerEdge = false;
     const qint64 lowerMHz =
         image.block(BandAddress).mid(2, 2).toHex().left(3).toLongLong(&hasLowerEdge);
+    const qint64 upperMHz = image.block(BandAddress).toHex().left(3).toLongLong();
+    const qint64 width = (upperMHz - lowerMHz) * Frequency::UnitsPerMHz;
     const qint64 base = (hasLowerEdge ? lowerMHz : 400) * Frequency::UnitsPerMHz;
     int channel = 1;
     for (const SampleChannel &c : sampleChannels) {
-        const QString transmit =
-            c.transmit < 0 ? QStringLiteral("FFFFFFFF") : frequencyDigits(base + c.transmit);
+        const QString receive = frequencyDigits(base + fittedOffset(c.receive, width));
+        const QString transmit = c.transmit < 0
+                                     ? QStringLiteral("FFFFFFFF")
+                                     : frequencyDigits(base + fittedOffset(c.transmit, width));
         image.write(channelAddress(channel++),
-                    hexBytes(frequencyDigits(base + c.receive) + transmit + QLatin1String(c.rest)));
+                    hexBytes(receive + transmit + QLatin1String(c.rest)));
     }
     image.write(FunctionBlock1Address, hexBytes(QLatin1String(sampleFunctionBlock1)));
     image.write(FunctionBlock2Address, hexBytes(QLatin1String(sampleFunctionBlock2)));
